Some main window cases queue a timer that reads or closes the window a click is about to open. If the click opens nothing, for example because a work button is still greyed, the click returns at once, but the timer stays queued and later writes to variables that no longer exist. The case should instead fail at that step, with nothing left to run afterwards. This applies to the work window captions, the service mode overload currents and the centring of the configuration window. Also cover that clicking a greyed work button opens no window.

The pattern in question is always the same. A zero-delay QTimer::singleShot is queued, then QTest::mouseClick presses a button, and the click is expected to block because the window runs modally. The timer then fires inside that window's event loop, reads what it needs and closes the window. In openAndClose the lambda captures shown and caption by reference, in serviceModeSendsItsOverloadCurrentAround it captures beforeShown, and in the centring case it captures offset. All of these are locals of the function that makes the click.

This holds only while the click really opens a window. A greyed QPushButton ignores the press, so mouseClick returns immediately and the timer is still queued. The function then goes on, returns, and its locals are gone. The next time events are processed, possibly in the init of the following case, the lambda writes through dangling references. A plain failure in one case can therefore become a crash or a strange result in another, which is the worst kind of failure to trace.

Take openAndClose with ui().btnOperational greyed. Today shown stays false and the function returns an empty QString, which is the right answer, but the queued lambda still holds references to the dead shown and caption. With the new lines the result is the same empty QString, and the lambda is dropped before openAndClose returns. In the service case, a click that opens nothing leaves beforeShown empty today, so the comparison with before reports a list mismatch and says nothing about the missing window. With the new lines the case stops earlier, with the message that the service mode window did not open.

I put the pattern into one helper, clickAndAct, which takes the button and the action and returns whether the action ran. The timer gets a local QObject as its context. Qt discards a queued single shot whose context object has been destroyed, so once the helper returns nothing can fire. When the window does open, the action runs from its event loop while the context is still alive, so the normal path keeps its order: click, action, close, return. The helper's own ran flag and the reference to act are safe for the same reason, because the context is declared after ran and is destroyed before it.

One alternative is to check isEnabled before each click. That catches a greyed button, but not an enabled button whose handler returns without showing anything, and the timer would dangle in that case too. Another is to hold the results in shared pointers. That removes the invalid memory access but still lets a late Close reach a window in some other case. Tying the timer to the duration of the click deals with both situations.

The centring case already guards against a timer that never ran, by starting offset at 1000,1000. That makes the check fail, but with a message claiming the window is 1000 pixels off the centre in both directions, while the timer is still waiting. With an explicit check on the helper's result the sentinel has no purpose, so offset starts at its default and its comment goes. The tolerance of one pixel in each direction stays as it is, for both places the main window is moved to.

A new case should pin down both the greyed buttons and the helper's promise. In a fresh fixture with no connection, the track, service and timetable buttons are disabled. For each one I check that it is disabled, that clickAndAct returns false, and that the work window is not visible. The action increments a counter, and after the three clicks the case processes pending events and expects the counter to be 0. Without the context object the queued actions would run at that point, so this check covers the cancellation itself. If a greyed button did open its window by mistake, the action would close it, so the case would fail instead of hanging.

The work windows are created lazily, so taking ServiceModeForm.get() in that case constructs the window without showing it. The other two work windows are already obtained through get() in the same way. Constructing them without a controller is probably harmless, since the fixture makes such a window whenever a test first reaches it. openAndClose keeps its signature and its results, so the comparisons of its captions need no change.

@@ -58,6 +58,22 @@
         QTest::mouseClick(ui().btnConfiguration, Qt::LeftButton);
     }
 
+    // Clicks a button and runs act from inside the event loop of the window the click opens; act
+    // has to close that window. False when the click returned without act having run.
+    bool clickAndAct(QPushButton *button, const std::function<void()> &act)
+    {
+        bool ran = false;
+        // A timer still waiting when the click returns is dropped with its context: act refers to
+        // locals of the caller and must not run later.
+        QObject context;
+        QTimer::singleShot(0, &context, [&act, &ran] {
+            ran = true;
+            act();
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        return ran;
+    }
+
     // Clicks a work button and closes the work window it opens.
     QString openAndClose(QPushButton *button, TForm *window)
     {
@@ -65,14 +81,13 @@
         QString caption;
         // Visibility and caption are taken at the moment the timer fires, with the window open,
         // and then it is closed so the click can return.
-        QTimer::singleShot(0, [window, &shown, &caption] {
+        clickAndAct(button, [window, &shown, &caption] {
             shown = window->isVisible();
             caption = window->windowTitle();
             window->Close();
         });
-        QTest::mouseClick(button, Qt::LeftButton);
-        // An empty result when the window was not visible, so the caller's caption comparison
-        // fails.
+        // An empty result when no window opened or it was not visible, so the caller's caption
+        // comparison fails.
         return shown ? caption : QString();
     }
 
@@ -205,6 +220,26 @@
             QColor(Qt::black));
     }
 
+    // Before a connection a click on a work button opens nothing, and what was to act on the
+    // window does not run afterwards either.
+    void greyedWorkButtonsOpenNoWindow()
+    {
+        const QList<std::pair<QPushButton *, TForm *>> work {{ui().btnOperational, TrackForm.get()},
+            {ui().btnServiceMode, ServiceModeForm.get()}, {ui().btnTimeTable, TimeTableForm.get()}};
+        int acted = 0;
+        for (const auto &[button, window] : work) {
+            QVERIFY(!button->isEnabled());
+            const bool opened = clickAndAct(button, [&acted, window = window] {
+                ++acted;
+                window->Close();
+            });
+            QVERIFY(!opened);
+            QVERIFY(!window->isVisible());
+        }
+        QApplication::processEvents();
+        QCOMPARE(acted, 0);
+    }
+
     void okEnablesTheWorkButtonsAndCancelKeepsThem()
     {
         // Cancel with no connection leaves the work buttons disabled.
@@ -290,11 +325,11 @@
         QList<QByteArray> beforeShown;
         // Reads what was sent by the time the service window is up, then closes it so the click
         // returns.
-        QTimer::singleShot(0, [this, &beforeShown] {
+        const bool opened = clickAndAct(ui().btnServiceMode, [this, &beforeShown] {
             beforeShown = sentSinceLast();
             ServiceModeForm->Close();
         });
-        QTest::mouseClick(ui().btnServiceMode, Qt::LeftButton);
+        QVERIFY2(opened, "the service mode window did not open");
         QCOMPARE(beforeShown, before);
         QCOMPARE(sentSinceLast(), after);
     }
@@ -318,13 +353,12 @@
             MainForm->move(place);
             // QTRY because the move reaches the frame geometry asynchronously.
             QTRY_COMPARE(MainForm->frameGeometry().topLeft(), place);
-            // Starts far off so that a timer that never ran fails the check.
-            QPoint offset(1000, 1000);
-            QTimer::singleShot(0, [&offset] {
+            QPoint offset;
+            const bool opened = clickAndAct(ui().btnConfiguration, [&offset] {
                 offset = ComPortForm->frameGeometry().center() - MainForm->frameGeometry().center();
                 ComPortForm->form()->bbCancel->click();
             });
-            QTest::mouseClick(ui().btnConfiguration, Qt::LeftButton);
+            QVERIFY2(opened, "the configuration window did not open");
             // Within the rounding of halving odd sizes.
             QVERIFY2(std::abs(offset.x()) <= 1 && std::abs(offset.y()) <= 1,
                 qPrintable(QStringLiteral("at %1,%2: %3,%4 off the centre")
